Some flags accept values that can never work, so the mistake gets past argument parsing. `--vary` takes any text, including a sweep without `=`, without a list and field name, or with a factor that is empty or not a finite number. `--screenshot` and `--export` accept an existing folder or a path with no file name, and `--out` and `--data-dir` accept an existing file. We want these refused while the command line is parsed, with a message naming the bad value, because a simulation can be long. An empty `--vary` must still mean no sweep, and paths that do not exist yet must still be accepted.

The comment above `--vary` states the gap: the text is kept with no check, so a malformed sweep is not refused during parsing. The option is bound straight to `vary`, and its one rule is that it needs the `--simulate` flag. Whatever the user types is therefore accepted, and the mistake can surface only in later code, probably when the simulator reads the text.

The output paths have the same weakness. `--screenshot` and `--export` are bound to their fields with no validator on the path. `--out` has only its `needs` rule. `--data-dir` does have a validator, but it refuses just the empty text and returns an empty string, which means acceptance, for everything else. An existing regular file therefore passes as the data folder.

All of these are questions about a single value, so a validator on the option is the right place for them. The final callback suits rules about how flags combine, and a bad value deserves an error tied to its own flag. A `CLI::Validator` also puts a short type description in the help, as `--data-dir` already does with `FOLDER`. I use `FILE`, `FOLDER` and `LIST.FIELD=FACTOR,...` for the new ones.

CLI's ready-made path checks do not fit here. The option declared just before `--screenshot` uses `CLI::ExistingFile`, which is right for an input but wrong for an output that normally does not exist yet. Negating `CLI::ExistingDirectory` would come closer, but its message would be CLI's generic one and would not tell the user that a file is wanted. Two small functions that return the reason, or an empty string, are clearer.

`FileTargetError` serves `--screenshot` and `--export`. It first asks whether the path has a file name at all, which refuses the empty text and anything ending in a separator, such as `shots/`, even when no such folder exists. It then refuses a path that is an existing directory. That second test is also what catches `.` and `..`, because `std::filesystem::path` counts those as file names.

`FolderTargetError` serves `--out` and `--data-dir`. It refuses a path that exists and is not a directory. It says nothing about the empty text, because the two flags differ there: `--data-dir` keeps its own message for that case and calls the shared function only for a non-empty value, while an empty `--out` is accepted today and stays accepted.

I deliberately do not require the parent folder to exist. The code that writes the files may create missing folders, and refusing them here could break a command that works today. Overwriting an existing file also stays allowed, since a repeated screenshot or export to the same name is ordinary use. The checks cover what is certain to fail and leave the rest to the code that does the writing.

Both path functions use the `std::error_code` forms of the filesystem calls. The throwing forms would raise `std::filesystem::filesystem_error` from inside a validator, for instance when a parent folder cannot be searched, and that is not one of CLI's parse errors. When the lookup fails in that way, `is_directory` gives false and the status is not an existing file, so the value passes. The later write then reports the real cause.

For the sweep, `SweepError` checks the shape that the help text documents. It looks for the first `=`, requires a dot in the part before it with text on both sides, and then takes the factors one by one between commas. Each factor has to be non-empty, convert as a whole to a `double` and be finite. The `std::isfinite` test matters because the conversion can accept `nan` and `inf`, and neither makes sense as a multiplier.

Take `weight.unlockMoney=0.8,1.2x`. Under the present lines, that exact text ends up in `vary` and parsing succeeds. Under the new ones, the target `weight.unlockMoney` passes, `0.8` passes, and the second factor stops the parse with `'1.2x' in weight.unlockMoney=0.8,1.2x is not a finite number`. The example from the help, `weight.unlockMoney=0.8,1,1.25`, goes through all three factors and is stored unchanged, because the validator never modifies its input.

For the paths, suppose `shots` is an existing folder and the user passes `--screenshot shots`. Today that value is stored in `screenshot`, and the PNG cannot be written there. With the check, parsing ends with `shots is a folder, not a file`. If `shots` does not exist, the same argument is still accepted as an ordinary file name without an extension.

An empty `--vary` needs explicit care. The field's default is the empty string, which the options define as no sweep, so a shell script that passes a possibly empty variable gets a plain simulation. `SweepError` accepts the empty text before looking for `=`. An empty factor is a different matter: `weight.unlockMoney=` and a trailing comma both leave a factor with no number in it. I test for emptiness separately, so the result does not depend on how the conversion treats an empty string.

There are limits that I keep on purpose. Whether a list called `weight` exists, or has a field `unlockMoney`, depends on the catalogs, and the option declaration has no access to them. I also do not judge zero or negative factors, because the documented form does not exclude them and the simulator can decide. Only the first dot separates list from field, so a field name that itself contains a dot is not refused here. The comment above `--vary` has to change, since it would otherwise describe the old behaviour.

Tests should pin both sides. Refusals are worth covering for a sweep without `=`, one without a dot, one with an empty list or field name, an empty factor in the middle and at the end, `nan`, and a factor with trailing letters. For paths, a temporary folder given to `--screenshot` and `--export` and a temporary file given to `--out` and `--data-dir` should fail. Acceptance should cover the documented sweep, the empty sweep, and paths that do not exist yet. Options set in code call `mode()` without any of these checks, so they are unaffected.

@@ -11,6 +11,10 @@
 
 #include <CLI/CLI.hpp>
 #include <cmath>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/OffscreenGame.h"
 
@@ -68,6 +72,67 @@
     width = std::stoi(wide);
     height = std::stoi(high);
     return width >= kLeast && width <= kMost && height >= kLeast && height <= kMost;
+}
+
+// The three functions below back validators: each returns why the text cannot be used, or an
+// empty string when it can.
+
+// A path some mode writes a file to. Only what is certain to fail is refused: the file may exist,
+// since it is written over, and a missing folder is left to the code that writes.
+std::string FileTargetError(const std::string& input) {
+    const std::filesystem::path path(input);
+    // True of an empty text and of "shots/", which means a folder whether or not it exists.
+    if (!path.has_filename()) {
+        return fmt::format("'{}' names no file", input);
+    }
+    // With an error code a path that cannot be looked up passes here, where the other overload
+    // would throw an exception that is none of CLI's out of the parse.
+    std::error_code failed;
+    if (std::filesystem::is_directory(path, failed)) {
+        return fmt::format("{} is a folder, not a file", input);
+    }
+    return {};
+}
+
+// A path some mode keeps its files under. One that does not exist yet is fine.
+std::string FolderTargetError(const std::string& input) {
+    std::error_code failed;
+    const auto status = std::filesystem::status(std::filesystem::path(input), failed);
+    if (std::filesystem::exists(status) && !std::filesystem::is_directory(status)) {
+        return fmt::format("{} is a file, not a folder", input);
+    }
+    return {};
+}
+
+// A sweep, "LIST.FIELD=FACTOR,FACTOR,...". Only its shape is checked: which lists and fields
+// there are is known to the catalogs alone.
+std::string SweepError(const std::string& input) {
+    // The field's default, which stands for no sweep.
+    if (input.empty()) return {};
+    const auto equals = input.find('=');
+    if (equals == std::string::npos) {
+        return fmt::format("{} has no '='; a sweep is LIST.FIELD=FACTOR,...", input);
+    }
+    const std::string target = input.substr(0, equals);
+    const auto dot = target.find('.');
+    if (dot == std::string::npos || dot == 0 || dot + 1 == target.size()) {
+        return fmt::format("'{}' in {} is not LIST.FIELD", target, input);
+    }
+    // One turn a factor. Nothing after the '=' or after a comma still makes a turn, with an empty
+    // factor, so "weight.unlockMoney=" and "weight.unlockMoney=1," are both refused.
+    std::size_t start = equals + 1;
+    while (true) {
+        const auto comma = input.find(',', start);
+        const std::string factor =
+            comma == std::string::npos ? input.substr(start) : input.substr(start, comma - start);
+        double value = 0.0;
+        if (factor.empty() || !CLI::detail::lexical_cast(factor, value) ||
+            !std::isfinite(value)) {
+            return fmt::format("'{}' in {} is not a finite number", factor, input);
+        }
+        if (comma == std::string::npos) return {};
+        start = comma + 1;
+    }
 }
 
 }  // namespace
@@ -107,7 +172,8 @@
                    "skipped (see examples/)")
         ->check(CLI::ExistingFile);
     auto* shot = app.add_option("--screenshot", screenshot,
-                                "Render off-screen and write a PNG to this file");
+                                "Render off-screen and write a PNG to this file")
+                     ->check(CLI::Validator(FileTargetError, "FILE"));
     // Zero is allowed here, unlike for --seconds.
     app.add_option("--at", at, "Second of the run the screenshot shows")
         ->check(FiniteWithin(0.0, kMaxSeconds))
@@ -142,7 +208,7 @@
             [](const std::string& input) -> std::string {
                 return input.empty() ? "the data folder cannot be empty; leave --data-dir out "
                                        "for the default one"
-                                     : std::string();
+                                     : FolderTargetError(input);
             },
             "FOLDER"));
     app.add_option("--locale", locale, "Locale for numbers and dates, e.g. en-US (default: LANG)");
@@ -156,8 +222,10 @@
                    "Before the game starts, set the saved quit stamp this many minutes before "
                    "now (written when there is none), to see the offline credit and its panel")
         ->check(FiniteWithin(0.0, kMaxAwayMinutes));
-    auto* exportOption = app.add_option(
-        "--export", exportFile, "Write the saved state of the data folder to this JSON file");
+    auto* exportOption = app.add_option("--export", exportFile,
+                                        "Write the saved state of the data folder to this JSON "
+                                        "file")
+                             ->check(CLI::Validator(FileTargetError, "FILE"));
     auto* importOption = app.add_option("--import", importFile,
                                         "Check this JSON file, back the save up and replace the "
                                         "saved state with it")
@@ -194,13 +262,15 @@
                    "engaged, idle) or all")
         ->needs(simulateFlag);
     app.add_option("--out", out, "Folder a simulation writes to (one subfolder per player)")
-        ->needs(simulateFlag);
-    // Kept as plain text with no check at this point, so a malformed sweep is not refused during
-    // parsing.
+        ->check(CLI::Validator(FolderTargetError, "FOLDER"))
+        ->needs(simulateFlag);
+    // Stored as plain text once its shape has passed, so a malformed sweep is refused before any
+    // player starts. Whether the list and the field exist is not checked at this point.
     app.add_option("--vary", vary,
                    "Balance sweep: LIST.FIELD=FACTOR,... plays the players once per factor "
                    "applied to that field of every record of a catalog's list (such as "
                    "weight.unlockMoney=0.8,1,1.25) and draws them side by side")
+        ->check(CLI::Validator(SweepError, "LIST.FIELD=FACTOR,..."))
         ->needs(simulateFlag);
     app.add_flag("--quiet", quiet, "No progress bar while a simulation runs")->needs(simulateFlag);
     // Runs once parsing is done, when both fields have their final values whatever the order of
